In the grader window, the two entry boxes take a number only by typing. A teacher going through a stack of papers retypes the wrong-answers box for each one, even when the next paper is just one answer better or worse. Let the number be stepped in place: Up and Down by one, or by a half with half points on, Page Up and Page Down by ten, and the mouse wheel like the arrows while the box has the focus. The total stays within what the grader accepts, and wrong answers within the total. A stepped wrong count is graded at once, a grade list on screen follows a stepped total, and stepping never opens a message box.

The two entry boxes, `txtTotalNum` and `txtSingleProblem`, are ordinary `QLineEdit` controls, and the window installs itself as an event filter on both. The branch of that filter which deals with the boxes takes Enter: in the total box it calls `BuildGradeList`, and in the other box it grades the single number. A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing useful in a box whose whole content is a number.

That matters most for the wrong-answers box. Suppose the total is 20 and the box holds 3, which is a grade of 85. If the next paper has 4 wrong, the teacher selects the 3, types 4 and presses Enter. Today Up leaves the 3 where it is. With stepping, Up writes 4 and grades it in the same keystroke, which gives 80, and Down brings back 3 and 85.

The obvious alternative is to replace the boxes with `QSpinBox`. I rule it out because the header declares both as `QLineEdit *`, and other parts of the program fill the window and call `BuildGradeList` on it. A spin box would also refuse texts that the grader deliberately reads in its own lenient way through `ReadPoints`. The boxes should stay exactly what they are, with stepping added on top.

The second question is where the stepping code goes. Extending `frmMake::eventFilter` is possible, but the wheel needs a remembered remainder per box, and a new member would mean changing the class declaration. A small `QObject` in the anonymous namespace, `NumberStepper`, keeps that state beside the code that uses it. It is a child of its box, so its lifetime needs no care. It declares no signals or slots, so it needs no `Q_OBJECT`. Because a reader will look for key handling in `frmMake::eventFilter`, the comment there should say where the stepping keys go.

Each stepper gets two functions: one gives the allowed range at the moment of the step, and the other runs after the number has changed. The range has to be asked for each time, because the upper bound for wrong answers is the total currently typed, and the lower bound for the total depends on whether half points are on. The options are held by reference for the same reason: a teacher can switch half points while the window is open.

Reading and writing go through the grader's own functions. `ReadPoints` treats an empty box, or one holding a single space, as 0, so Up in a blank wrong-answers box gives 1. It returns nothing for a number too large to hold, and then the step leaves the text alone. `PointsText` with `DecimalPoint()` writes the result, so a half appears with the locale's decimal mark and can be read back on the next step. With half points on, Up turns 2.5 into 3; with them off, 3 becomes 4.

For the bounds I use `std::clamp`. The total runs from one step up to 999, because the grader's message for a total that is too large applies above 999 and a total of 0 means there is nothing to grade. Wrong answers run from 0 to the total, or to 999 when no usable total is typed. A number already beyond an end goes to that end on the first Up or Down, so 12 wrong out of 10 becomes 10. Typing a larger number still works as before, since only a step is limited.

Message boxes are the real danger here. Grading without a total brings up a modal message, which would be intolerable on a key that repeats while it is held. So a stepped wrong count is graded only when the total is above 0 and at most 999; otherwise the number just changes. The total's own range avoids its two messages by construction, and wrong answers kept between 0 and the total give a percentage between 0 and 100, which is well inside what the grader can hold.

For the total box I rebuild the list only when `ListView1Rows` has rows. If no list is showing, changing the number should not conjure one up; Enter and the button remain the way to ask for it. If one is showing, leaving it at the old total would put a list beside a number it does not match. With 20 in the box and a list on screen, Page Up writes 30 and the list becomes the one for 30.

Grading may blank an entry box as part of its outcome. If it blanked the box being stepped, the next Up would start again from 0. The stepper therefore compares the text after the callback and puts its number back if it has gone. It then selects the whole text, which is what Qt's spin boxes do after a step, so a teacher can type a quite different number straight over it.

When the new text equals the old one, the step does nothing further. Holding Up at 999 then doesn't rebuild the list again and again and lose the selected row. The consequence is that pressing Up on a typed but ungraded number already equal to the total doesn't grade it; Enter still does. I accept that, because a step that changes nothing should have no effect.

The wheel needs two precautions. It acts only while the box has the focus, so scrolling with the pointer resting over an unfocused box can't change a total unnoticed. Touchpads send many small deltas, so they are added up until they make one notch of `QWheelEvent::DefaultDeltasPerStep`, and the remainder is dropped when the direction reverses. For the keys, Shift, Ctrl and Alt combinations are left alone, while the keypad modifier is ignored so that the number pad's arrows also work.

I considered tooltips that mention the keys. They would be new translatable text, and the translations probably live in files of their own, so adding them here alone would put English into a translated window. The arrow keys and the wheel follow what people already expect from number fields, so the behaviour can stand without new text. The help pages may deserve a sentence, which is a separate matter.

Tests should pin down stepping both ways in the wrong-answers box with a total of 20, checking the box and the percentage shown. They should also cover the ends, namely Down at 0 and Up at the total, and a half step with half points on. With the total blank, Up should change the number while the message recorder stays empty. For the total box, one case needs a list on screen and one needs none. For the wheel, two half-notch events should make one step, and an unfocused box should keep its number.

@@ -1,5 +1,6 @@
 // The grader window: its controls, the grade list and single grade shown as
-// the grading values decide them, the list's clicks and keys, and its menu
+// the grading values decide them, the list's clicks and keys, the keys and
+// the wheel that step the numbers in the two entry boxes, and its menu
 // bar and toolbar commands (the list's own commands, opening the other
 // grader windows after a save and reload of the settings, printing, the
 // background colour for all grader windows, the grading options, help,
@@ -19,9 +20,13 @@
 #include "gradeoptionsmenu.h"
 #include "grading.h"
 #include "MarkwellSettings.h"
+#include "numbers.h"
 #include "titles.h"
 #include "windowcommands.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +49,109 @@
 constexpr double kLetterFloor = 16;
 
 QFont largeFont(double points) { return DesignFont(QStringLiteral("Arial Rounded MT Bold"), points, true); }
+
+// The largest total the grader takes without a message.
+constexpr Points kLargestTotal = Points::Whole(999);
+
+// The smallest step of a number of problems: one, or a half with half points.
+Points SmallestStep(const GradeOptions &options) { return options.halfPoints ? Points{1} : Points::Whole(1); }
+
+// The total typed, when it is one that can be graded by without a message.
+std::optional<Points> UsableTotal(const QString &text, const GradeOptions &options)
+{
+    const std::optional<Points> total = ReadPoints(text, options.halfPoints);
+    if (!total || *total <= Points{} || *total > kLargestTotal)
+        return std::nullopt;
+    return total;
+}
+
+// Steps the number in an entry box: Up and Down by the smallest step, Page
+// Up and Page Down by ten, and a notch of the wheel as Up and Down do, but
+// only while the box has the focus. A step stays within the range; a number
+// typed beyond an end goes to that end.
+class NumberStepper final : public QObject {
+public:
+    struct Range {
+        Points lowest, highest;
+    };
+    // range is asked at every step; stepped runs once the number has changed.
+    NumberStepper(QLineEdit *box, const GradeOptions &options, std::function<Range()> range,
+                  std::function<void()> stepped)
+        : QObject(box), m_box(box), m_options(options), m_range(std::move(range)), m_stepped(std::move(stepped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (watched == m_box && event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the number pad's arrows count too
+        if (held != Qt::NoModifier)
+            return false;
+        const int one = SmallestStep(m_options).halves;
+        const int ten = Points::Whole(10).halves;
+        switch (event->key()) {
+        case Qt::Key_Up: step(one); return true;
+        case Qt::Key_Down: step(-one); return true;
+        case Qt::Key_PageUp: step(ten); return true;
+        case Qt::Key_PageDown: step(-ten); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_box->hasFocus())
+            return false;
+        // A touchpad turns in small parts of a notch, which add up until
+        // the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SmallestStep(m_options).halves);
+        event->accept();
+        return true;
+    }
+
+    void step(int halves)
+    {
+        const std::optional<Points> now = ReadPoints(m_box->text(), m_options.halfPoints);
+        if (!now)
+            return;
+        const Range range = m_range();
+        const Points next = std::clamp(Points{now->halves + halves}, range.lowest, range.highest);
+        const QString text = PointsText(next, DecimalPoint());
+        if (text == m_box->text())
+            return;
+        m_box->setText(text);
+        m_stepped();
+        // Grading may blank the box; the next step goes on from this number.
+        if (m_box->text() != text)
+            m_box->setText(text);
+        m_box->selectAll(); // so that a number typed now replaces it
+    }
+
+    QLineEdit *m_box;
+    const GradeOptions &m_options;
+    std::function<Range()> m_range;
+    std::function<void()> m_stepped;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -114,6 +223,24 @@
     txtSingleProblem->installEventFilter(this);
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // A list on screen follows a stepped total at once; a stepped number of
+    // wrong answers is graded as Enter grades it, but only by a total that
+    // brings up no message.
+    new NumberStepper(
+        txtTotalNum, m_ctx.grader.options,
+        [this] { return NumberStepper::Range{SmallestStep(m_ctx.grader.options), kLargestTotal}; },
+        [this] {
+            if (ListView1Rows->rowCount() > 0)
+                BuildGradeList();
+        });
+    const auto total = [this] { return UsableTotal(txtTotalNum->text(), m_ctx.grader.options); };
+    new NumberStepper(
+        txtSingleProblem, m_ctx.grader.options,
+        [total] { return NumberStepper::Range{Points{}, total().value_or(kLargestTotal)}; },
+        [this, total] {
+            if (total())
+                GradeSingle();
+        });
     FinishButtons(this);
     txtTotalNum->setFocus();
 }
@@ -144,7 +271,8 @@
     };
     if (event->type() == QEvent::KeyPress && (watched == txtTotalNum || watched == txtSingleProblem)
         && isEnter(event)) {
-        // Enter is taken here: it neither reaches the box nor beeps.
+        // Enter is taken here: it neither reaches the box nor beeps. The
+        // keys that step the number are taken by the box's NumberStepper.
         if (watched == txtTotalNum)
             BuildGradeList();
         else
